Each invocation of the benchmark driver carries out its scenario once and prints the figures of that single run. One number says nothing about how much the figure moves between runs, so a result close to a goal cannot be told from noise. Please add a `--runs N` option, given after `--cpus` and `--pin` where those are used, that repeats the chosen scenario N times and then prints the median, lowest and highest of its main figure. It should work for all five scenarios, and output without the option should stay as it is.

The tail of `main` looks at the scenario name, checks the argument count and returns directly from the matching scenario function. The process therefore ends after one measurement. Anyone who wants to know how stable a figure is has to start the driver several times and compare the printed lines by hand. For a benchmark that is a real gap, because throughput and milliseconds per pass depend on the scheduler and on whatever else the machine is doing.

What I want is a repeat count inside the driver and one closing line that sums up the runs. I choose the median with the lowest and highest values, and not a mean. One run disturbed by another process pulls a mean away from the typical value, while the median barely moves and the range still shows that the disturbance happened. A standard deviation would suggest more precision than three or five runs can support.

Each scenario has one figure that matters most, and most of them already pass through a shared place. `print_loop` has commands per second for the loop scenarios, and the end of `autotest` computes milliseconds per pass for the automatic tests. Only the idle scenario needs a call of its own, where it prints the CPU share of both programs together. If I record the value at those three points, the scenario functions keep their signatures and their `return 0`. The alternative is to have every scenario return its figure, which would touch all of them and mix a measurement with an exit status.

The recorded value needs a unit and a number of decimals, so that the summary reads like the lines above it. Commands per second are printed without decimals, milliseconds per pass with two and the idle scenario's CPU percentages with one. A small `Figure` struct holds the unit, the decimals and the values, and `record` fills it. In the summary I pass the precision through `%.*f`, so the format string stays a literal that the compiler can check.

The dispatch has to be callable more than once, so it moves out of `main` into `run_scenario`, with the same argument checks in the same order. `main` keeps the option parsing and calls `run_scenario` in a loop. Wrong arguments still end in `usage()`, and they do so in the first run before any scenario starts, so a mistyped scenario name never costs measuring time.

Pinning needs care. `next_cpu` counts upwards as programs are started, and it decides which allowed processor each one gets. If it kept counting across runs, a two-program scenario with `--cpus 3 --pin` would start on the first two processors in run one and then on the third in run two. The spread would then partly reflect different processors and not the noise the option is meant to show. I set `next_cpu` back to 0 before each run, so every run gets the same placement.

Buffered output is the other point. When standard output goes to a file or a pipe, the lines of a finished run would stay in the driver's buffer while the next run forks new programs. I flush after each run, so the figures appear as soon as they exist and a forked child does not inherit unwritten text. The child probably replaces itself by exec at once, so duplicated lines are unlikely, but a flush costs nothing here because it happens outside the measured time.

As an example, take `drive BIN --runs 5 autotest 3`. Under the present code, `what` becomes `--runs`, which is not `loop`, and the argument list has four entries where two are required. The driver therefore prints the usage text and exits with status 2. With the new code, `--runs 5` is consumed first, `run_scenario` receives `autotest 3`, and the scenario prints its usual lines five times. The summary line follows.

For the summary itself, suppose five loop runs record 101200, 98000, 104500, 99800 and 100300 commands per second. Sorted, the middle value is 100300, so the line reads `5 runs: median 100300, lowest 98000, highest 104500 commands/s`. With an even count the median is the mean of the two middle values: 18.40, 19.10, 20.30 and 18.90 ms per pass give 19.00, with 18.40 and 20.30 as the range.

A count below 1 makes no sense, and `atoi` turns text that is not a number into 0, so both cases lead to `usage()`. With a count of 1, or without the option, only one value is recorded, and `print_summary` returns without printing when it has fewer than two. Existing command lines thus keep their output, which matters for anyone who reads these lines from a script. The option is accepted after `--cpus` and `--pin`, and the usage text shows that order, in keeping with `--pin`, which also has a fixed position.

The goal lines stay as they are and judge each run separately. Applying the goals to the median would change what the present verdicts mean, and the summary already gives a reader enough to compare against the goal. If a run fails, for example because the automatic test finishes no pass, the driver should stop there without a summary. A median over the runs that happened to succeed would hide the failure.

A check of this should confirm that a command line without `--runs` prints no summary, and that `--runs 1` behaves the same way. It should also run a short scenario with an odd count and an even count, then compare the closing line with the figures printed above it, allowing for rounding in the last digit. `--runs 0` should give the usage text and exit status 2. With `--cpus 3 --pin`, looking at the affinity of the started programs in two successive runs would confirm that the placement repeats.

@@ -10,6 +10,8 @@
 //
 // --cpus N keeps the started programs on the first N processors this driver
 // may use; with --pin after it each program gets one of them to itself.
+// --runs N, after those, carries the scenario out N times and ends with the
+// median, lowest and highest of its main figure.
 // Throughput comes from the board statistics that --stats prints at
 // exit; MB are 10^6 bytes.
 #include <sched.h>
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +48,32 @@
 bool pin = false;
 int next_cpu = 0;  // the processor, of those allowed, for the program started next
 int child_cpu = 0; // the one for the program being started
+
+// The scenario's main figure, one value for each run, for the --runs summary.
+struct Figure {
+    const char *unit = "";
+    int decimals = 0;
+    std::vector<double> values;
+};
+Figure figure;
+
+void record(double value, const char *unit, int decimals) {
+    figure.unit = unit;
+    figure.decimals = decimals;
+    figure.values.push_back(value);
+}
+
+// Prints the median and the range of the main figure after several runs.
+void print_summary() {
+    std::vector<double> v = figure.values;
+    size_t n = v.size();
+    if (n < 2) return;
+    std::sort(v.begin(), v.end());
+    double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    int d = figure.decimals;
+    printf("%zu runs: median %.*f, lowest %.*f, highest %.*f %s\n", n, d, median, d, v.front(), d,
+           v.back(), figure.unit);
+}
 
 double now_s() {
     using namespace std::chrono;
@@ -294,6 +323,7 @@
 void print_loop(const char *what, const Stats &s, double secs) {
     printf("%s: %.0f commands/s, %.1f MB/s (%llu commands in %.2f s)\n", what,
            double(s.commands) / secs, double(s.bytes) / secs / 1e6, s.commands, secs);
+    record(double(s.commands) / secs, "commands/s", 0);
 }
 
 int scenario_loop(char rw, bool sync, double seconds, int block) {
@@ -345,7 +375,9 @@
     p.send("x"); // ends a wait: that test fails, or the run ends after the last one
     *passes = n_last - n_first;
     if (n_last == n_first) p.fail("finished no pass");
-    return (t_last - t_first) * 1000.0 / double(n_last - n_first);
+    double ms = (t_last - t_first) * 1000.0 / double(n_last - n_first);
+    record(ms, "ms per pass", 2);
+    return ms;
 }
 
 int scenario_autotest(double seconds) {
@@ -390,6 +422,7 @@
     printf("target mode idle CPU: target %.1f%% of a core, initiator at its menu %.1f%%, "
            "both %.1f%% (%.2f s)\n",
            da * 100 / dt, db * 100 / dt, (da + db) * 100 / dt, dt);
+    record((da + db) * 100 / dt, "percent of a core for both", 1);
     return 0;
 }
 
@@ -440,10 +473,29 @@
 }
 
 [[noreturn]] void usage() {
-    fprintf(stderr, "usage: drive BIN [--cpus N [--pin]] loop r|w async|sync SECONDS BLOCK\n"
-                    "       drive BIN [--cpus N [--pin]] autotest|cross-idle|cross-loop|"
-                    "cross-autotest SECONDS\n");
+    fprintf(stderr, "usage: drive BIN [--cpus N [--pin]] [--runs N] loop r|w async|sync "
+                    "SECONDS BLOCK\n"
+                    "       drive BIN [--cpus N [--pin]] [--runs N] autotest|cross-idle|"
+                    "cross-loop|cross-autotest SECONDS\n");
     exit(2);
+}
+
+// Carries out once the scenario that the arguments after the options name.
+int run_scenario(const std::vector<std::string> &a) {
+    const std::string &what = a[0];
+    if (what == "loop") {
+        if (a.size() != 5 || (a[1] != "r" && a[1] != "w") || (a[2] != "async" && a[2] != "sync"))
+            usage();
+        return scenario_loop(a[1][0], a[2] == "sync", atof(a[3].c_str()), atoi(a[4].c_str()));
+    }
+    if (a.size() != 2) usage();
+    double secs = atof(a[1].c_str());
+    if (secs <= 0) usage();
+    if (what == "autotest") return scenario_autotest(secs);
+    if (what == "cross-idle") return scenario_cross_idle(secs);
+    if (what == "cross-loop") return scenario_cross_loop(secs);
+    if (what == "cross-autotest") return scenario_cross_autotest(secs);
+    usage();
 }
 
 } // namespace
@@ -464,18 +516,19 @@
         pin = true;
         a.erase(a.begin());
     }
-    const std::string &what = a[0];
-    if (what == "loop") {
-        if (a.size() != 5 || (a[1] != "r" && a[1] != "w") || (a[2] != "async" && a[2] != "sync"))
-            usage();
-        return scenario_loop(a[1][0], a[2] == "sync", atof(a[3].c_str()), atoi(a[4].c_str()));
-    }
-    if (a.size() != 2) usage();
-    double secs = atof(a[1].c_str());
-    if (secs <= 0) usage();
-    if (what == "autotest") return scenario_autotest(secs);
-    if (what == "cross-idle") return scenario_cross_idle(secs);
-    if (what == "cross-loop") return scenario_cross_loop(secs);
-    if (what == "cross-autotest") return scenario_cross_autotest(secs);
-    usage();
-}
+    int runs = 1;
+    if (a[0] == "--runs") {
+        if (a.size() < 4) usage();
+        runs = atoi(a[1].c_str());
+        if (runs < 1) usage();
+        a.erase(a.begin(), a.begin() + 2);
+    }
+    for (int n = 0; n < runs; n++) {
+        next_cpu = 0; // with --pin, every run uses the same processors
+        int status = run_scenario(a);
+        if (status != 0) return status;
+        fflush(stdout); // show this run's figures before the next one starts programs
+    }
+    print_summary();
+    return 0;
+}
